Pasting a phone number from a Korean or Japanese document often brings full-width digits and signs. The two paste rules that strip text down to number characters recognise ASCII alone, so they silently delete such digits, and a number written entirely in full-width forms leaves nothing behind. Under these two rules, full-width digits and signs should be read as their ASCII equivalents, so that the field ends up with the plain number, and a sign that a rule drops in ASCII should be dropped in full width too. ASCII text, the other paste rules and typed input should behave as they do today.

StripAfterPaste handles two rules by filtering. KeepPhoneCharacters keeps digits and the characters '+', '*' and '#', while KeepDigitsAndPlus keeps digits and '+'. Both hand the text to KeepOnly, which looks at one UTF-16 code unit at a time and appends the unit when the predicate accepts it. The predicates rely on IsDigit, and IsDigit accepts U'0' to U'9' and nothing else. Any unit outside ASCII is therefore dropped without a trace.

That is right for letters and stray punctuation, but wrong for full-width forms. East Asian documents often write numbers with the characters U+FF10 to U+FF19, and to the reader these are the same digits. A phone number field that swallows them loses the very thing the user pasted. The loss is worse when the text mixes both widths, because the result then still looks like a number while some of its digits are missing.

Two inputs show this. Take "０１０－１２３４" under KeepPhoneCharacters: each unit lies above U+FF00, no predicate accepts it, and the present result is an empty string. Take "＋82 １０＊" under KeepDigitsAndPlus: the present code keeps only the ASCII part and returns "82", so the country prefix sign and two digits are gone.

The full-width forms are easy to convert. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting one fixed distance gives the ASCII character. I put this into a small constexpr function, FoldFullWidth, which returns every unit outside that range as it came in. Deriving the distance from the first form and '!' saves a separate magic number, and static_assert lines can pin both ends of the range and both ends of the digits at compile time.

The folding belongs inside the filter loop, before the predicate is asked. The predicate then judges the folded value, and the same folded value goes into the result. With that, "０１０－１２３４" under KeepPhoneCharacters becomes "0101234": the full-width hyphen folds to '-', which the rule drops exactly as it drops an ASCII hyphen. "＋82 １０＊" under KeepDigitsAndPlus becomes "+8210", because the full-width asterisk folds to '*', and that rule does not keep '*'. The same input under KeepPhoneCharacters gives "+8210*".

One alternative is to widen IsDigit so that it accepts the full-width digits as well. That would let the digits through unchanged, so a field meant for dialling would hold characters that whatever reads the number probably does not understand. It would also alter typed input, since AcceptsTypedCharacter uses IsDigit too. Another alternative is Unicode compatibility normalisation of the whole string, which Qt offers. It goes too far here, because it also turns superscripts and circled numbers into digits, and a footnote mark after a phone number would then become part of it. A fixed range of 94 characters is narrower and easier to reason about.

Typed characters stay out of this. AcceptsTypedCharacter returns a bool, so it can accept or refuse a character but cannot replace it. Accepting a full-width digit there would probably put that digit into the field as typed, which is what I want to avoid. I leave its logic alone and say in a comment why the number modes refuse such a digit, because the difference between typing and pasting would otherwise look like an oversight.

The remaining rules reach the default branch of StripAfterPaste, which returns the text as it is. I keep that behaviour and do not fold there. Those rules promise to leave the text alone, and a full-width form in free text may well be intended. PasteRuleFor keeps its mapping as well; it only gains a comment on how the two number rules read full-width forms, since that is where somebody looks up what a mode does with a paste.

The existing comment in the loop makes a claim about surrogates that has to stay true. It says that everything kept is ASCII, so half of a surrogate pair never survives alone. Surrogate code units lie in U+D800 to U+DFFF, below the first full-width form, so FoldFullWidth returns them unchanged and both predicates still refuse them. What is kept is still ASCII, though only after folding, so the comment needs that qualification. The reserve also stays sufficient, because each unit yields at most one unit.

I also turn the two lambdas into named constexpr predicates, IsPhonePasteCharacter and IsKeypadPasteCharacter. Their argument is now the folded character rather than the raw unit, and a named function has room to say so. It also lets static_assert check folding and predicate together, for example that a full-width '*' passes the phone predicate and fails the keypad one. The helper becomes FoldAndKeep, since KeepOnly would no longer describe a function that can change a character.

For callers, the signature and the results for ASCII text are unchanged. The edit control passes its whole plain text to StripAfterPaste, so full-width digits that were already in the field are converted along with the pasted ones, which seems desirable. Until now the result was always a subsequence of the input, and now it can have the same length but different characters. It still has to be checked that the control compares the texts and not just their lengths. The length limit is probably applied before stripping, where a full-width digit costs two bytes, so a long full-width number may meet the limit sooner than its ASCII equivalent.

A test should pin the two examples above under both rules, including the full-width '*' that only one of them keeps. It should also cover the mixed-width case and an ASCII number with hyphens, whose result must be the same as before. A text with Hangul and an emoji around the digits guards the claim about surrogates. Finally, a full-width digit passed with AsIs must come back untouched, and AcceptsTypedCharacter must still refuse one in PhoneNumber mode.

@@ -3,7 +3,9 @@
  * get through, how pasted text is treated, and how text is measured for the counted mode and for
  * the stored length limit. ModeFromTypeWord turns the control's type word into the mode that the
  * other functions take. The paste functions work as a pair: PasteRuleFor chooses a rule and
- * StripAfterPaste applies it to the pasted text.
+ * StripAfterPaste applies it to the pasted text. The two rules that keep only number characters
+ * also turn full-width forms, which East Asian documents often use for numbers, into the ASCII
+ * characters they stand for.
  */
 #include "ui/edit_input_rules.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the
+// same order, so one fixed distance leads from each form to its ASCII character.
+constexpr char16_t kFirstFullWidthForm = u'\uFF01';
+constexpr char16_t kLastFullWidthForm = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFirstFullWidthForm - u'!';
+
+// Gives the ASCII character of a full-width form, and any other code unit as it came in.
+constexpr char16_t FoldFullWidth(char16_t unit) {
+    if (unit < kFirstFullWidthForm || unit > kLastFullWidthForm) return unit;
+    return static_cast<char16_t>(unit - kFullWidthDistance);
+}
+
+static_assert(FoldFullWidth(kFirstFullWidthForm) == u'!');
+static_assert(FoldFullWidth(kLastFullWidthForm) == u'~');
+static_assert(FoldFullWidth(u'\uFF10') == u'0' && FoldFullWidth(u'\uFF19') == u'9');
+static_assert(FoldFullWidth(u'7') == u'7');
+
 constexpr bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -24,14 +43,31 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
-// Filters UTF-16 code units one at a time, giving each unit's value to the predicate. The reserve
-// covers the worst case, where every unit is kept.
-QString KeepOnly(QStringView text, bool (*keep)(char32_t)) {
+// What the two stripping paste rules leave in the field. Both take the character after folding, so
+// they need to know the ASCII characters only.
+constexpr bool IsPhonePasteCharacter(char32_t c) {
+    return IsDigit(c) || IsOneOf(c, U"+*#");
+}
+
+constexpr bool IsKeypadPasteCharacter(char32_t c) {
+    return IsDigit(c) || c == U'+';
+}
+
+// A full-width '*' is treated as '*' is: the phone rule keeps it, the keypad rule does not.
+static_assert(IsPhonePasteCharacter(FoldFullWidth(u'\uFF0A')));
+static_assert(!IsKeypadPasteCharacter(FoldFullWidth(u'\uFF0A')));
+
+// Filters UTF-16 code units one at a time. Each unit is folded first; the predicate judges the
+// folded value, and the result receives it. A unit yields at most one unit, so the reserve covers
+// the worst case, where every unit is kept.
+QString FoldAndKeep(QStringView text, bool (*keep)(char32_t)) {
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        // Everything kept is ASCII, so a surrogate half never survives alone.
-        if (keep(c.unicode())) kept.append(c);
+        // Everything kept is ASCII once folded, and folding leaves surrogates as they are, so a
+        // surrogate half never survives alone.
+        const char16_t folded = FoldFullWidth(c.unicode());
+        if (keep(folded)) kept.append(QChar(folded));
     }
     return kept;
 }
@@ -68,6 +104,8 @@
 }
 
 bool AcceptsTypedCharacter(EditMode mode, char32_t c, bool fieldIsEmpty) {
+    // The answer is yes or no and cannot replace the character, so the number modes refuse a
+    // full-width digit here. Only StripAfterPaste turns one into ASCII.
     switch (mode) {
         case EditMode::DiallingText:
             return IsDigit(c) || IsOneOf(c, U"#*-.PT");
@@ -109,6 +147,8 @@
     switch (mode) {
         case EditMode::CountedText:
             return PasteRule::OnlyIfCountFits;
+        // The next two rules read a full-width form as its ASCII character: a full-width '+' is
+        // kept as '+', and a full-width hyphen is dropped as '-' is.
         case EditMode::PhoneNumber:
             return PasteRule::KeepPhoneCharacters;
         case EditMode::KeypadNumber:
@@ -124,10 +164,11 @@
 QString StripAfterPaste(PasteRule rule, QStringView text) {
     switch (rule) {
         case PasteRule::KeepPhoneCharacters:
-            return KeepOnly(text, [](char32_t c) { return IsDigit(c) || IsOneOf(c, U"+*#"); });
+            return FoldAndKeep(text, IsPhonePasteCharacter);
         case PasteRule::KeepDigitsAndPlus:
-            return KeepOnly(text, [](char32_t c) { return IsDigit(c) || c == U'+'; });
+            return FoldAndKeep(text, IsKeypadPasteCharacter);
         default:
+            // The other rules leave the text alone, so a full-width form stays as written.
             return text.toString();
     }
 }
